When the test program runs in an environment without HOME, rowsToRecords leaves HOME set to an empty string afterwards, so later tests run in a different environment from the one the program started with. A HOME that was unset should be unset again after the test.

The test reads HOME into saved, changes it for the row, calls MModuleBrowser::localRecordOf and then puts the old value back. Setting the row's value distinguishes the two empty cases: a null home goes to qunsetenv, anything else to qputenv. Putting the old value back does not, because it always calls qputenv("HOME", saved). If HOME was not set, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists with an empty value.

Take a run that starts without HOME and a row whose home is "/h". At present saved is null, HOME becomes "/h", the record is made, and HOME then ends up as an empty string. With the new lines the null saved leads to qunsetenv, so HOME is absent again. If the run starts with HOME as "/home/pupil", both the present and the new lines put "/home/pupil" back. A HOME that was set to an empty string is not null, so it still comes back as an empty string.

I could repeat the isNull() branch after the call, but then the same rule would stand twice in one short test, and the missing second copy is exactly the present fault. One small helper, setHome, that treats null as unset serves both directions. A guard object that restores HOME in its destructor would also work, but nothing between the change and the restore returns early, so the existing order is enough. HOME still has to be put back before the first QCOMPARE, because a failing check leaves the function at once.

The test should also pin this down, so after the restore it compares whether HOME is set with whether saved was non-null. On a machine with HOME set, that check passes under the old restore too; it only tells the two apart when the program starts without HOME. The expected records stay as they are, since localRecordOf sees the same HOME as before. Whether a later test really behaves differently with an empty HOME depends on code that I would still have to check, but the test should not leave that open.

@@ -49,6 +49,17 @@
 void tap(QWidget *tile)
 {
     emit qobject_cast<MScrollItem *>(tile)->clicked();
+}
+
+// Sets HOME, or removes it for a null value: null means unset, which differs from HOME set to an
+// empty string. qgetenv() gives null for a variable that is not set, so a value read with it can
+// be put back through here.
+void setHome(const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", value);
 }
 
 } // namespace
@@ -208,15 +219,12 @@
     // HOME belongs to the whole process. It is put back before the first QCOMPARE, since a failing
     // check returns at once and would leave the changed value to later tests.
     const QByteArray saved = qgetenv("HOME");
-    // isNull() and not isEmpty(): a null value means unset, which differs from HOME set to an
-    // empty string.
-    if (home.isNull())
-        qunsetenv("HOME");
-    else
-        qputenv("HOME", home);
+    setHome(home);
     // The record is allocated for the caller, who has to delete it.
     std::unique_ptr<ItemDataObj> record(MModuleBrowser::localRecordOf(row));
-    qputenv("HOME", saved);
+    setHome(saved);
+    // A HOME that was unset before must not stay behind as an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), !saved.isNull());
     // The extra parentheses keep the preprocessor from taking the commas inside the braces as
     // separators of macro arguments.
     QCOMPARE((QStringList{record->id, record->picture, record->link, record->detailLink}), expected);
